When a read from storage fails partway through, or making a record raises, TRecordWindow is left in a state that looks valid but is wrong. A failed Reset or PlaceAt leaves an empty window that is not stale, so it passes for a view with no records. A failed Last makes the next Last skip reading. RemoveCurrent can leave Cur past the end.

After a failure, Last and MoveBy should leave the records and position they started from. Reset, PlaceAt, and a RemoveCurrent that emptied the window should leave it stale. A failed page should add no records. The exception must still reach the caller.

The window changes its own state before it asks the source for rows, and nothing puts that state right when the source raises. ReadRows goes to storage, so an EDatabaseError from it is an ordinary event. MakeRecord fills calculated fields, and that probably runs application handlers which can raise as well. In both cases the exception leaves the window halfway between two states, and the caller can go on using it.

Reset shows the most misleading result. It lowers FStale, clears FRecs and sets Cur to -1 before the first page is read. If that read throws, the window is empty and no longer stale, which is just how a view without records looks. After a master record moves, a detail dataset whose read failed once would then show no lines. Nothing would prompt another read, because the dataset rereads only a window that says it is stale.

Last is wrong in a different way. Take a window holding 50 records, with Cur at 10, FAtStart true and FAtEnd false. The present lines clear the records, set Cur to -1, set FAtEnd to true and FAtStart to false, and only then call Fetch. If Fetch throws, the window is empty but claims to hold the end of the view. A second call to Last sees FAtEnd true, skips the read, sets Cur to Size() - 1, which is -1, and sets FEof. The user gets an empty dataset and no error at all.

RemoveCurrent can leave Cur out of range. Suppose three records are held, Cur is 2, and the end of the view is not yet known. Once the record is gone, Size() is 2 and Cur is still 2, so the present code calls Fetch(true) to find the next record. If that throws, Cur stays at 2 while the valid indexes are 0 and 1. That breaks the rule that Cur is -1 for an empty window and otherwise the index of a held record.

MoveBy is milder but still wrong. It sets FBof and FEof to false before it moves, and Cur advances as the loop goes on. A page that fails in the middle of a long move leaves Cur wherever the loop had got to, with both flags false. The caller receives an exception instead of a distance, so it cannot know that Cur has moved. Data-aware controls and detail datasets would probably not hear of it either.

There is no single right recovery, because the callers are in different situations. Last and MoveBy only move the cursor. Nothing in the data has changed when they fail, so the records held before are still correct, and staying put is the least surprising outcome. Reset and PlaceAt are also called after the dataset has changed something, for example with a record that has just been written. Restoring the old records there could show values from before the change, so I mark the window stale instead.

Stale already has the meaning I need: the window holds nothing and is read anew from the start on its next use. MarkStale calls Clear first, which also resets FAtStart, FAtEnd, FBof and FEof, so no leftover flag survives. I keep FStale false while the read is running, because making records may read the dataset's fields, and a raised flag could probably start a second read inside the first. The flag therefore goes up only when the exception leaves the function.

For the mechanism I want a small scope guard, local to this source file, rather than a try block in each function. PlaceAt has an early return for a known record and a longer path for a reread, and both can raise. A try block would have to enclose nearly the whole body, whereas a guard declared near the top covers both exits. The guard compares std::uncaught_exceptions() with the count taken at construction, so a normal return does nothing, and a window used while another exception is already unwinding is not treated as failed. It catches nothing, so the exception reaches the caller with its class and Message unchanged.

In Last I swap FRecs into a local deque instead of clearing it, and remember Cur and FAtStart. FAtEnd needs no copy, since that branch is entered only when it is false. In the example above, a failed read now puts back the 50 records, with Cur at 10, FAtStart true and FAtEnd false. A second call to Last reads again and either reaches the end or raises again. The cost is that the old records stay in memory until the last page arrives.

MoveBy needs no copy of the records, because pages that were read successfully along the way are good and can stay. Only the position has to go back. Saving the starting index would be wrong for a backward move, because prepending a page shifts every index. Subtracting moved from Cur gives the right record in both directions, since Fetch raises Cur for each record it prepends. If Cur starts at 5 and five steps back bring it to 0, moved is -5, and a failure then gives 0 - (-5), which is 5 again. FBof and FEof return to the values they had on entry.

RemoveCurrent gets two treatments. When other records remain, I step Cur back to the record before and clear both flags, then read, and advance Cur only if a page arrives. In the three-record example a failed read leaves Cur at 1, which is a held record, and a successful one puts it at 2, the first record of the new page, as today. When the dropped record was the only one held, there is nothing left to stand on, so a failure marks the window stale. Bringing the dropped record back would be wrong, since the caller has probably deleted it already.

Fetch itself should also add a page whole or not at all. At present each record goes into FRecs as soon as it is made, so a calculated field that fails on the third record leaves two behind. Mostly the next read could carry on from there, but a cached record may share its key with the stored row after it. If the failure falls between the two, the next read starts strictly after that key and never returns the stored row. Making all the records first, in a local vector, closes that gap, and it also helps callers that use Fetch directly, such as the loops in the locate code.

Callers will notice one difference beyond the repaired state. After a failed Reset or PlaceAt, the next use of the dataset probably reads again and may raise again while storage is still down. I prefer that to silently showing no records. It still has to be checked that an Open which fails in its first read clears the window as it closes, so that a closed dataset is not left with a stale one.

A test should use a source whose ReadRows and MakeRecord raise on demand. It should check that a failed Last keeps the size, Cur and both end flags, and that a repeated Last reads again. It should check that a failed MoveBy returns to the starting record in both directions, including after one page was successfully prepended. For Reset and PlaceAt it should expect an empty, stale window and a correct one after the next Reset. RemoveCurrent needs both of its branches covered, and a MakeRecord failure in the middle of a page should leave Size() unchanged after Fetch.

@@ -4,8 +4,33 @@
 #include "platform/data/key_values.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Runs its action when the scope it stands in is left by an exception, and does nothing on a
+// normal return. The exception itself goes on to the caller. The count is taken at construction,
+// so a window used while another exception is already unwinding is not taken for a failed one.
+template <class TAction>
+class TOnFailure {
+public:
+    explicit TOnFailure(TAction action) : FAction(std::move(action)), FDepth(std::uncaught_exceptions()) {}
+    ~TOnFailure()
+    {
+        if (std::uncaught_exceptions() > FDepth)
+            FAction();
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+
+private:
+    TAction FAction;
+    const int FDepth;
+};
+
+} // namespace
 
 // Picks the order columns' values out of a full row, in the order's column order. A column index
 // past the row's end gives a null QVariant through value(), so the key always has one value per
@@ -53,6 +78,9 @@
 {
     FStale = false;
     FFetchCount = FSource.PageSize();
+    // An empty window that is not stale passes for a view without records. If the read fails, the
+    // window is marked stale, so the next use reads it anew.
+    const TOnFailure guard([this] { MarkStale(); });
     FRecs.clear();
     FCur = -1;
     // AtStart is true from the outset because Fetch with an empty window passes no key, so it
@@ -122,13 +150,20 @@
                     return forward ? (a.second >= 0 && b.second < 0) : (a.second < 0 && b.second >= 0);
                 return forward ? c < 0 : c > 0;
             });
-        for (const auto& [values, entry] : got) {
+        // All records of the page are made before the first is added. Making one fills its
+        // calculated fields, which may fail, and part of a page must not stay behind: the next read
+        // starts strictly after the outermost key and would miss a stored row sharing that key.
+        std::vector<TRecord> page;
+        page.reserve(got.size());
+        for (const auto& [values, entry] : got)
+            page.push_back(FSource.MakeRecord(values, entry));
+        for (TRecord& rec : page) {
             if (forward) {
-                FRecs.push_back(FSource.MakeRecord(values, entry));
+                FRecs.push_back(std::move(rec));
             } else {
                 // Prepending shifts every index by one, so Cur is advanced to keep pointing at the
                 // same record.
-                FRecs.push_front(FSource.MakeRecord(values, entry));
+                FRecs.push_front(std::move(rec));
                 ++FCur;
             }
         }
@@ -149,6 +184,9 @@
     FStale = false;
     // Moving on from a single known record reads small pages first.
     FFetchCount = std::min(FSource.PageSize(), 4);
+    // The caller may have just changed the record, so on a failure the records held before are not
+    // put back: they could show values from before the change. The window is read anew instead.
+    const TOnFailure guard([this] { MarkStale(); });
     const QVector<QVariant> key = FOrder.Key(rec.Values);
     if (!reread && FSource.InView(rec.Values)) {
         // The window starts as just this record and grows on demand.
@@ -192,7 +230,18 @@
 void TRecordWindow::Last()
 {
     if (!FAtEnd) {
-        FRecs.clear();
+        // The held records are kept aside until the last page is read. If the read fails, the move
+        // did not happen and the window goes back to them.
+        std::deque<TRecord> held;
+        held.swap(FRecs);
+        const int cur = FCur;
+        const bool atStart = FAtStart;
+        const TOnFailure guard([&] {
+            FRecs.swap(held);
+            FCur = cur;
+            FAtStart = atStart;
+            FAtEnd = false;
+        });
         FCur = -1;
         FAtEnd = true;
         FAtStart = false;
@@ -205,8 +254,17 @@
 
 int TRecordWindow::MoveBy(int distance)
 {
+    const bool bof = FBof, eof = FEof;
+    int moved = 0;
+    // A failed read undoes the whole move; pages already read stay. Cur less the distance moved is
+    // the starting record even after a page was prepended, because Fetch raises Cur by as many
+    // records as it prepends.
+    const TOnFailure guard([&] {
+        FCur -= moved;
+        FBof = bof;
+        FEof = eof;
+    });
     FBof = FEof = false;
-    int moved = 0;
     while (moved != distance) {
         if (distance > 0) {
             // Reaching past the last held record fetches the next page first. If none comes, the
@@ -255,6 +313,8 @@
     // more read.
     if (FCur >= Size()) {
         if (FRecs.empty()) {
+            // No held record is left to stand on, so a failed read leaves the window stale.
+            const TOnFailure guard([this] { MarkStale(); });
             FCur = -1;
             if (Fetch(true, &gone, false)) {
                 FCur = 0;
@@ -263,8 +323,13 @@
                 Fetch(false, &gone, false);
                 FCur = Size() - 1;
             }
-        } else if (!Fetch(true)) {
-            FCur = Size() - 1;
+        } else {
+            // Cur stands on the record before while the next page is read, so it names a held
+            // record if the read fails. It moves on only when a page came.
+            --FCur;
+            FBof = FEof = false;
+            if (Fetch(true))
+                ++FCur;
         }
     }
     FBof = FEof = FRecs.empty();
